The classic screen's tests leave several plain questions open. A refused script command is tried only as the first line of a script, so a wrong line number further down would pass. Nothing checks that a later run in the same data folder starts with the shipped coins. The content check is only tried on damaged content, so a false complaint about the shipped content has no test of its own. Please cover these, and add damaged-content cases for wrong letter case, a card path with an unknown root and two missing summary cards. All existing checks must stay.

The tests here approach the classic screen from two sides, the command-line program and the content check, and both sides have gaps that a plausible bug could slip through. I want to close them without touching the program, so every new expectation has to follow from behaviour that the tests already rely on or that the program documents.

The refusal is the clearest gap. The present check looks for "line 1: the classic screen has no record", and the refused command is the first line of its script. A program that always printed 1 would pass. I put print record after a print and a tap, so the same message has to begin with "line 3". Under the present check a constant 1 goes unnoticed, while the new test would search for "line 3: the classic screen has no record", find nothing and show the error text. The exit code stays 2, because the refusal is the same one and only its position differs.

I also look for PlayerData.lox after that refusal. A script that is stopped half-way, after a box has been tapped, leaves the program by a different route than one that ends with quit, and it should leave no saved game behind either. I do not check what the program prints before the refusal. It probably executes line by line, but whether the earlier print reaches the output is a separate question that this test does not need to settle.

The second gap on the driver side is what a later run sees. Looking for one file name proves only that this one file is absent. Running the program twice with the same data folder asks the question from the user's side: the first run taps the big box and quits, and the second prints CoinsText. If the second run shows 2480 and the object is still shown in the hierarchy, no changed balance has been carried over. I compare that one field group and not the whole output, because the whole output would tie the test to details that have nothing to do with saving. If tapping the box alone does not spend coins, the test is weaker than it looks, but it is still a correct expectation.

On the content side, the parameterised test always damages the copy before it calls the check. There is no direct statement that undamaged content is clean. If somebody broke the shipped content or made a rule too strict, the damaged cases would probably fail on their number of problems, and the reader would have to work out that the damage is not the cause. A test that copies the content and expects an empty list says so at once. CheckContent returns every problem of the folder as strings, so comparing with an empty vector makes the failure print each message.

That test needs the same copy step as the parameterised one, so I move the two lines that build the path and call fs::copy into CopyContent. It takes the TempDir by reference, which leaves the lifetime of the folder with the test. A shared fixture with a setup method would also work, but the parameterised suite would then have to inherit from two bases to share a single step, and a function is enough. I could also run the check on ZARKBOX_TEST_CONTENT_DIR directly. I prefer the copy, because it goes through exactly the same path as the damaged cases and so serves as their baseline.

For the card path, the existing damage keeps the LockedCards root and changes the last part. A lookup that ignored the root and searched by the last part alone would still report LockedCards/nobody. Replacing LockedCards/rare_brolly with Nowhere/rare_brolly catches that, since the last part is a real object's name and only the root is wrong. The expected problem is groups[1][0].card: no object at path "Nowhere/rare_brolly". The spelling LockedCards/Rare_Brolly pins down that letter case counts in a path. The key "Rank" does the same for keys: the present case turns "rank" into "rnak", which a comparison that ignores case would also reject.

The summary cards have one case today, which removes entry 8 and expects "needs 9 objects, has 8". A message with a fixed 8 would satisfy it. Removing entries 7 and 8 together leaves 7 entries, so the expected text is "needs 9 objects, has 7", and the number has to come from the list. The text to be replaced assumes that entry 7 stands on the line before entry 8 with the same indentation. If it does not, the case stops because the text is not found, and does not give a misleading result.

I leave out two cases. One is a tenth summary card, because "needs 9 objects" does not tell me whether more than 9 is refused. The other is two independent mistakes at once, because the order of the messages, and whether one file's problem ends the reading of that file, would still have to be checked in the implementation.

Two comments need attention. The one above the case list describes only the removal of entry 8, so it has to explain both removals and the counts of 8 and 7 that they leave. The one at the top says that the second group always damages its copy, which stops being true once the undamaged copy is checked as well. I also include the string and vector headers directly, since the new code names both types.

@@ -1,13 +1,15 @@
 /*
  * Tests the classic screen from outside, in two ways. The first runs the command-line program with
- * a script on its input and reads its exit code, output and errors. The second damages a private
- * copy of the content with one text replacement and expects the content check to report exactly
- * that problem.
+ * a script on its input and reads its exit code, output and errors. The second runs the content
+ * check on a private copy of the content. The copy has to pass as shipped, and after one text
+ * replacement the check has to report exactly that problem.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "support/CaseName.h"
@@ -45,6 +47,44 @@
   EXPECT_NE(refused.err.find("line 1: the classic screen has no record"), std::string::npos) << refused.err;
 }
 
+TEST(ClassicDriver, CountsTheLinesBeforeARefusedOne) {
+  TempDir data;
+  const std::string script =
+      "print object Canvas/MainPanel/CoinsText\n"
+      "tap Canvas/MainPanel/BigBoxButton\n"
+      "print record\n";
+  auto refused = RunZarkbox("script --classic --seed 4 --data-dir " + data.path(), script);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("line 3: the classic screen has no record"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(data.File("PlayerData.lox"))) << "a refused script saves nothing either";
+}
+
+TEST(ClassicDriver, StartsWithTheShippedCoinsInAUsedFolder) {
+  TempDir data;
+  const std::string arguments = "script --classic --seed 4 --data-dir " + data.path();
+  auto first = RunZarkbox(arguments, "tap Canvas/MainPanel/BigBoxButton\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // A balance kept by the first run would show up here.
+  auto second = RunZarkbox(arguments, "print object Canvas/MainPanel/CoinsText\nquit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("\"name\":\"CoinsText\",\"shown\":true,\"shownInHierarchy\":true,\"text\":\"2480\""),
+            std::string::npos)
+      << second.out;
+}
+
+// Puts a copy of the shipped content into the temporary folder and returns the copy's path.
+fs::path CopyContent(const TempDir& copy) {
+  const fs::path content = fs::path(copy.path()) / "content";
+  fs::copy(ZARKBOX_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
+  return content;
+}
+
+// The baseline of the damaged cases below: without damage there is nothing to report.
+TEST(ClassicShipped, PassesTheContentCheck) {
+  TempDir copy;
+  EXPECT_EQ(app::CheckContent(CopyContent(copy).string()), std::vector<std::string>{});
+}
+
 // One edit to a file under content/classic: the first occurrence of from becomes to. The problem
 // is the expected message after the file name.
 struct BrokenClassic {
@@ -60,8 +100,7 @@
 TEST_P(ClassicCheck, NamesTheProblemWithItsFileAndPlace) {
   // The edit goes into a temporary copy, so the shipped content stays intact for the other tests.
   TempDir copy;
-  const fs::path content = fs::path(copy.path()) / "content";
-  fs::copy(ZARKBOX_TEST_CONTENT_DIR, content, fs::copy_options::recursive);
+  const fs::path content = CopyContent(copy);
   const fs::path file = content / "classic" / GetParam().file;
   std::string text = ReadText(file.string());
   const std::string from = GetParam().from;
@@ -77,20 +116,30 @@
       << problems[0];
 }
 
-// The replacements leave valid JSON, so the content rules are what complain. The last case removes
-// the preceding comma and line break together with entry 8, leaving entries 0 to 7, which is 8 of
-// the 9 needed. It relies on the exact indentation in scene.json.
+// The replacements leave valid JSON, so the content rules are what complain. The last two cases
+// remove entry 8, and entries 7 and 8, each entry together with the comma and line break before it.
+// That leaves 8 and 7 of the 9 needed. Both rely on the exact indentation in scene.json.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassicCheck,
     ::testing::Values(
         BrokenClassic{"ACardPathNamingNoObject", "collection.json", "LockedCards/rare_brolly", "LockedCards/nobody",
                       "groups[1][0].card: no object at path \"LockedCards/nobody\""},
+        BrokenClassic{"ACardPathFromNoRoot", "collection.json", "LockedCards/rare_brolly", "Nowhere/rare_brolly",
+                      "groups[1][0].card: no object at path \"Nowhere/rare_brolly\""},
+        BrokenClassic{"ACardPathInWrongCase", "collection.json", "LockedCards/rare_brolly", "LockedCards/Rare_Brolly",
+                      "groups[1][0].card: no object at path \"LockedCards/Rare_Brolly\""},
         BrokenClassic{"ACardTaggedForAnotherCharacter", "collection.json", "LockedCards/rare_brolly",
                       "LockedCards/rare_burrow", "groups[1][0].card: LockedCards/rare_burrow needs an Identificator"},
         BrokenClassic{"AnUnknownKey", "collection.json", "\"rank\"", "\"rnak\"", "groups[0][0]: unknown key \"rnak\""},
+        BrokenClassic{"AKeyInWrongCase", "collection.json", "\"rank\"", "\"Rank\"",
+                      "groups[0][0]: unknown key \"Rank\""},
         BrokenClassic{"TooFewSummaryCards", "scene.json",
                       ",\n       \"Canvas/DropCaseMenu/SummaryBackground/Cards/8\"", "",
-                      "DropController.cards: needs 9 objects, has 8"}),
+                      "DropController.cards: needs 9 objects, has 8"},
+        BrokenClassic{"TwoSummaryCardsShort", "scene.json",
+                      ",\n       \"Canvas/DropCaseMenu/SummaryBackground/Cards/7\""
+                      ",\n       \"Canvas/DropCaseMenu/SummaryBackground/Cards/8\"",
+                      "", "DropController.cards: needs 9 objects, has 7"}),
     CaseName());
 
 }  // namespace
